A soldier can be configured with sloMoDeathChance and sloMoDeathTime, but neither has any effect: damage that kills it never starts slow motion because of them. Please make a killing hit start the player's bullet time with that chance and for that duration. It should not restart bullet time already running, nor fire when the last-enemy bullet takes over the kill. Soldiers with a zero chance should behave as now.

CharacterDamage has public settings for two kinds of slow motion. The backstab pair works: startBulletTime finds the PlayerController through the AI's playerObj and calls ActivateBulletTime with sloMoBackstabTime. The death pair, sloMoDeathChance and sloMoDeathTime, is not used on the path where a killing hit ends. After the check for the last-enemy bullet, ApplyDamage goes straight to DeathFunctionNPC. A designer who sets a chance of 1 and a time of 0.9 therefore gets an ordinary death.

I want the roll in ApplyDamage, between the hand-over check and the call to DeathFunctionNPC. Putting it inside DeathFunctionNPC looks tidier, but the last-enemy bullet calls that method itself when it arrives. That sequence probably manages its own timing, so a second slow-motion effect could disturb it. At the place I chose, a successful hand-over has already returned. The existing comment there also says that further hits return early once the health is 0, so one soldier gets at most one roll.

The player lookup is needed twice now, so I move it into a file-local function, playerControllerOf, and startBulletTime uses it with the same duration as before. The roll is a file-local function too. It needs only public members of CharacterDamage, so the class declaration can stay as it is.

Two cases need care. A melee kill can already have started the backstab slow motion, and an explosion can kill several soldiers at once. For both, the roll is skipped when the controller's bulletTimeActive is set, so a running effect keeps its own duration. This relies on ActivateBulletTime setting that flag right away, which is probable but still has to be checked. The other case is the random sequence. Ragdoll and explosion forces probably draw from the same generator, so a soldier with the default chance of 0 must not consume a number. The chance is therefore tested first, and a negative or NaN chance also ends there. I compare the draw with <= so that a chance of 1 always succeeds, even if range can return its upper bound.

With sloMoDeathChance at 0.25, a draw of 0.1 calls ActivateBulletTime(sloMoDeathTime), while a draw of 0.6 leaves time alone; today both deaths run at normal speed. With the chance at 0, nothing is drawn and the death proceeds as it does now. Tests should pin down that a chance of 1 activates bullet time on a killing hit, that a chance of 0 leaves both bullet time and the random sequence untouched, and that a kill handed to the last-enemy bullet does not roll. One more test should kill a soldier while bulletTimeActive is already true and expect no new activation. A soldier without an AI or without a player object should simply die without slow motion.

@@ -65,11 +65,30 @@
     return w && (w->meleeSwingDelay > 0 || w->meleeActive);
 }
 
+namespace {
+
+// The controller of the player the soldier's AI knows, or nullptr.
+PlayerController* playerControllerOf(const CharacterDamage& soldier) {
+    EnemyArtificialIntelligence* ai = soldier.AIComponent.get();
+    SceneObject* player = ai ? ai->playerObj.get() : nullptr;
+    return player ? player->getComponent<PlayerController>() : nullptr;
+}
+
+// Starts the death's slow motion with the soldier's chance: 0 is never, 1 is always.
+void rollDeathBulletTime(const CharacterDamage& soldier) {
+    // Tested before the draw, so a soldier without a chance leaves the random sequence as it is.
+    if (!(soldier.sloMoDeathChance > 0)) return;
+    PlayerController* pc = playerControllerOf(soldier);
+    // Slow motion that already runs, from a backstab or another death, keeps its own duration.
+    if (!pc || pc->bulletTimeActive) return;
+    if (soldier.engine().random().range(0.0f, 1.0f) <= soldier.sloMoDeathChance)
+        pc->ActivateBulletTime(soldier.sloMoDeathTime);
+}
+
+}  // namespace
+
 void CharacterDamage::startBulletTime() {
-    EnemyArtificialIntelligence* ai = AIComponent.get();
-    SceneObject* player = ai ? ai->playerObj.get() : nullptr;
-    if (PlayerController* pc = player ? player->getComponent<PlayerController>() : nullptr)
-        pc->ActivateBulletTime(sloMoBackstabTime);
+    if (PlayerController* pc = playerControllerOf(*this)) pc->ActivateBulletTime(sloMoBackstabTime);
 }
 
 void CharacterDamage::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, Transform* attacker,
@@ -115,6 +134,9 @@
     // When the bullet takes over, the health is already 0 and further hits return early. The death
     // waits until the bullet arrives and calls DeathFunctionNPC.
     if (lastEnemy && !isExplosion && handToLastEnemyBullet(attacker, hitBody)) return;
+    // Rolled here and not in DeathFunctionNPC, because the last-enemy bullet calls that one too and
+    // its kill gets no slow motion from this chance.
+    rollDeathBulletTime(*this);
     DeathFunctionNPC();
 }
 
